The emergency banner follows a message's publish and expiry dates only when an answer arrives from the server. With a long check interval, a message that expires shortly after a fetch stays on screen until the next one. A message published between two fetches appears late, and if it also expires before the next fetch, it never appears. While polling is active, the banner should open at the publish date and close at the expiry date when these fall before the next fetch, without asking the server more often. Pausing should cancel these changes too.

Today the dates of a message count at one moment only. When the answer arrives, launchEmergencyMessagePeriodicFetch calls shouldShowEmergencyMessage once with m_clock(), and the result decides the banner. The only timer it arms launches the next fetch after pollingPeriod of the server's interval. Nothing looks at publishDate or expirationDate again in between, so the banner can be wrong for nearly a whole interval.

Take an interval of 60 minutes and a message that is already published and expires 10 minutes after the answer. The present lines compute shown as true and arm one timer at 60 minutes, so the expired message stays up for another 50 minutes. Now take an interval of 120 minutes, with publication after 30 minutes and expiry after 90. At the answer shown is false, and at the next fetch the message has already expired, so it is never displayed although it was valid for an hour. This second case matters most, because an urgent message is lost entirely.

The new lines compute, from the same answer, what the banner becomes at each date that lies strictly after now and strictly before the next fetch. In the first example this gives one change at 10 minutes, to the empty state. In the second it gives two: at 30 minutes the banner opens expanded with the message, and at 90 minutes it becomes empty. The fetch timers stay at 60 and 120 minutes.

The code suggests a simpler route, which is to shorten the wait passed to startOneShot so that the next fetch falls on the nearest date. I reject it because it asks the server more often than the interval it gave, and because a failed fetch yields no message according to the service's contract. A message due to open at its publish date would then be missed on a network error, even though we already hold its text. Using the answer we have needs no network at all.

I decide each outcome when the timers are armed, by passing the date itself to shouldShowEmergencyMessage, and not by reading m_clock() when the timer fires. An event loop timer may fire slightly early, and a clock read at that moment could still be before the expiry date. The banner would then stay up until the next fetch, which is the very fault I want to remove. The DTO documents the publish date as "shown from then on" and the expiry date as "no longer shown from then on", so evaluating exactly at the date should give the right answer on both sides.

Ownership needs care, because the callbacks capture this. The class keeps a single m_timer, and hasPendingFetch reports whether it is set. I therefore join each new timer to the fetch timer in a small OneShotTimer that holds two others, and store the result back in m_timer. Resetting m_timer then cancels everything, both on pause and when a newer answer is accepted, and destroying the notifier does the same. Since the fetch timer is always part of the group, hasPendingFetch keeps its meaning. The extra timers are armed only under m_polling, so an answer that arrives after a pause still arms nothing.

The bounds are deliberate. A date equal to now or earlier is already covered by the evaluation at the answer, and a date at or beyond the period is left to the next fetch, which brings a fresh answer anyway. An absent date gives a wait of zero and is skipped. A message whose dates both fall outside the interval therefore arms the single fetch timer, exactly as today.

Versions can be unreadable, in which case shouldShowEmergencyMessage raises VersionFormatError. The existing catch around the first evaluation stays, and it leaves the function before any date timer is armed. It is possible, though I would have to check it, that the function settles the dates before it parses the versions; then the error could appear only when the publish date is evaluated. That is why the helper has its own catch, which skips that one change. If I evaluated the dates inside the existing try, such an error would leave an older message on screen where the present code clears it.

Opening at the publish date always sets isExpanded to true. This agrees with the existing rule that a first message opens the banner, since the message cannot have been on display before its publish date. At expiry the state becomes empty whether the person had collapsed the banner or not. The timers are armed before setState is called, because a slot connected to stateChanged may pause the notifier. In the callback, setState receives its own copy of the state and is the last thing that runs, so cancelling the timer from such a slot leaves nothing to be read afterwards.

Tests should use the manual timer source and pin down both examples: the banner closes at 10 minutes with an interval of 60, and it opens at 30 and closes at 90 with an interval of 120, in each case without a second call to the service. One more case should pause before the date, let it pass, and check that the state has not changed. Another should place the expiry exactly on the next fetch and expect only one timer to be armed.

@@ -1,8 +1,10 @@
 /*
  * Holds the banner's state and the chain of fetches that feeds it. A launch waits for the service,
- * arms a timer that launches again, and then turns the answer into a new state. Pausing stops the
- * chain but not a fetch already waiting, whose answer still updates the banner. State changes go
- * through setState, which signals real differences only.
+ * arms a timer that launches again, and then turns the answer into a new state. A date of the
+ * message that falls before the next fetch gets a timer of its own, which opens or closes the
+ * banner on time. Pausing stops the chain and those timers but not a fetch already waiting, whose
+ * answer still updates the banner. State changes go through setState, which signals real
+ * differences only.
  */
 #include "app/features/emergency_message/emergency_message_state.h"
 
@@ -12,7 +14,54 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace trelvane::app {
+
+namespace {
+
+// Two pending timers held as one; destroying it cancels both.
+struct JoinedTimers : OneShotTimer {
+    JoinedTimers(std::unique_ptr<OneShotTimer> a, std::unique_ptr<OneShotTimer> b)
+        : first(std::move(a)), second(std::move(b)) {}
+    std::unique_ptr<OneShotTimer> first;
+    std::unique_ptr<OneShotTimer> second;
+};
+
+struct BannerChange {
+    std::chrono::milliseconds wait;
+    EmergencyMessageBannerState state;
+};
+
+// What the banner becomes at each date of `message` between `now` and the next fetch, which comes
+// `period` later. Judged at the date itself, so that a timer firing a little early does no harm.
+std::vector<BannerChange> changesBeforeNextFetch(const EmergencyMessage &message,
+                                                 const QDateTime &now,
+                                                 std::chrono::milliseconds period,
+                                                 const QString &appVersion) {
+    std::vector<BannerChange> changes;
+    for (const std::optional<QDateTime> &date : {message.publishDate, message.expirationDate}) {
+        const std::chrono::milliseconds wait(date ? now.msecsTo(*date) : 0);
+        if (wait <= std::chrono::milliseconds::zero() || wait >= period) {
+            continue;
+        }
+        EmergencyMessageBannerState state;
+        try {
+            if (shouldShowEmergencyMessage(message, *date, appVersion)) {
+                state.isExpanded = true;
+                state.emergencyMessageToDisplay = message;
+            }
+        } catch (const VersionFormatError &) {
+            continue; // An unreadable version changes nothing at this date.
+        }
+        changes.push_back({wait, std::move(state)});
+    }
+    return changes;
+}
+
+} // namespace
 
 EmergencyMessageStateNotifier::EmergencyMessageStateNotifier(
     std::shared_ptr<EmergencyMessageService> service, std::shared_ptr<TimerSource> timers,
@@ -38,25 +87,35 @@
         co_return;
     }
     m_timer.reset();
+    const std::chrono::milliseconds period =
+        pollingPeriod(answer.emergencyMessageCheckIntervalInMinutes);
     if (m_polling) {
-        // m_timer owns the timer, so resetting it, or destroying the notifier, also drops the
-        // callback that holds this.
-        m_timer =
-            m_timers->startOneShot(pollingPeriod(answer.emergencyMessageCheckIntervalInMinutes),
-                                   [this] { launchEmergencyMessagePeriodicFetch(); });
+        // m_timer owns this timer and those joined to it below, so resetting it, or destroying the
+        // notifier, also drops the callbacks that hold this.
+        m_timer = m_timers->startOneShot(period, [this] { launchEmergencyMessagePeriodicFetch(); });
     }
     if (!answer.emergencyMessage) {
         setState({});
         co_return;
     }
     const EmergencyMessage &message = *answer.emergencyMessage;
+    const QDateTime now = m_clock();
     bool shown = false;
     try {
-        shown = shouldShowEmergencyMessage(message, m_clock(), m_appVersion());
+        shown = shouldShowEmergencyMessage(message, now, m_appVersion());
     } catch (const VersionFormatError &error) {
         // The banner stays as it was; the next fetch is armed already.
         qDebug("emergency message: %s", error.what());
         co_return;
+    }
+    if (m_polling) {
+        for (const BannerChange &change :
+             changesBeforeNextFetch(message, now, period, m_appVersion())) {
+            m_timer = std::make_unique<JoinedTimers>(
+                std::move(m_timer),
+                m_timers->startOneShot(change.wait,
+                                       [this, state = change.state] { setState(state); }));
+        }
     }
     if (!shown) {
         setState({});
@@ -74,6 +133,7 @@
 
 void EmergencyMessageStateNotifier::pauseEmergencyMessagePeriodicFetch() {
     m_polling = false;
+    // Also drops the changes due at the message's dates; the next launch arms them anew.
     m_timer.reset();
 }
 
